In the terminal loop of `FullyQualifiedAttributeValueRetargeter::retarget`, the lookup of a paired name and the rewriting of the piece are written out twice, once for "device/engine" names and once for plain device names. Keep that rule in one place, with identical results, so the two cases cannot drift apart.

For a terminal, the present code first tries the whole "device/engine" name when the terminal is an engine one, and then falls back to the device name alone. Both attempts do the same work: cut `key` out of `t` starting at position 1, look it up in `names`, and on a hit assign `t` to `piece` and replace `key.size()` characters with the partner. Only the slash that ends the key differs, `third` in one case and `second` in the other. The rule that only rewritten pieces lose their surrounding white space therefore depends on two copies of `piece = t`, and just the first copy has a comment explaining it.

I will move the shared steps into a local function, `rewriteTerminal`, which takes the piece, its trimmed text, the position of the slash that ends the key, and the pairs. It returns whether it found a partner, because the engine case has to skip the fallback after a hit. Merging the two lookups into one loop over candidate slashes would also remove the repetition, but it would hide the order of the attempts, which matters: an engine pair must win over a device pair. Keeping two calls leaves that order plain, and the comment on the fallback stays true.

The replaced length becomes `keyEnd - 1` instead of `key.size()`. The two are equal, since the key starts at 1 and stops just before a slash that exists in the text. Take "/Dev1/Engine0/x" with "Dev1/Engine0" paired to "Dev2/Engine1": `third` is 13, so 12 characters are replaced and both versions give "/Dev2/Engine1/x". With only "Dev1" paired to "Dev2", the engine lookup misses, `second` is 5, and both versions give "/Dev2/Engine0/x".

White space is the detail that is easiest to break. With "Dev1" paired to "Dev2", " /Dev1/PFI0" becomes "/Dev2/PFI0" without its leading space, while " /Dev3/PFI0" keeps the space because it has no partner. The new function therefore returns before it touches `piece` when the lookup misses. Tests should pin both of these inputs, along with an engine pair winning over a device pair and the fallback when no engine pair exists. The import parser passes attribute text through `retarget`, and it should get the same strings as today.

@@ -24,6 +24,17 @@
 }
 
 std::string trim(const std::string& text) { return trimRight(trimLeft(text)); }
+
+// Rebuilds piece from its trimmed text, terminal, with the key between the leading "/" and keyEnd
+// replaced by its partner. Without a partner, piece keeps its white space and the result is false.
+bool rewriteTerminal(std::string& piece, const std::string& terminal, std::size_t keyEnd,
+                     const std::map<std::string, std::string, CaselessLess>& names) {
+  const auto found = names.find(terminal.substr(1, keyEnd - 1));
+  if (found == names.end()) return false;
+  piece = terminal;
+  piece.replace(1, keyEnd - 1, found->second);
+  return true;
+}
 
 std::string join(const std::vector<std::string>& pieces) {
   std::string result;
@@ -133,24 +144,11 @@
       const std::size_t third = t.find('/', second + 1);
       // A class-2 terminal always has a third slash. For "/Dev1/Engine0/x", third is 13 and the
       // key is "Dev1/Engine0".
-      const std::string key = t.substr(1, third - 1);
-      const auto engine = names.find(key);
-      if (engine != names.end()) {
-        // A piece that gets rewritten is rebuilt from its trimmed text, so only rewritten pieces
-        // lose their surrounding white space.
-        piece = t;
-        piece.replace(1, key.size(), engine->second);
-        continue;
-      }
+      if (rewriteTerminal(piece, t, third, names)) continue;
     }
     // This is reached for class-1 terminals and for engine terminals whose "device/engine" key has
     // no pair, which then fall back to the device name alone.
-    const std::string key = t.substr(1, second - 1);
-    const auto device = names.find(key);
-    if (device != names.end()) {
-      piece = t;
-      piece.replace(1, key.size(), device->second);
-    }
+    rewriteTerminal(piece, t, second, names);
   }
   // splitList drops empty pieces, so "a,,b" comes back as "a,b".
   return join(pieces);
